In the pictanimate build of this fuzz target, the first byte of the input decides where the input is cut, but that byte is also the first byte of a.gif. When a.gif starts with a GIF signature, the cut is therefore fixed by the input's length. The file list and the two number arguments also depend on the length alone. The cut, the list and each number should be selectable independently, by bytes at the end of the input that belong to neither image. Short inputs must still run. Existing inputs may be interpreted differently. The pictunpack build stays unchanged.

The pictanimate branch computes the cut as data[0] * size / 256 and then writes the input from its very first byte into a.gif. The same byte therefore has two jobs: it scales the cut, and it is the first character of the first image. A GIF signature begins with 'G', which is 71, so whenever a.gif looks like a GIF the cut lies at 71/256 of the length. A different first byte moves the cut but destroys the signature, and the reader probably rejects such a file early.

The other choices have a similar problem. The list comes from size % 5, and the two number arguments come from size % 3 and size % 2. To try another list on the same pair of images, the fuzzer has to change the length, and that changes the numbers or the cut as well. The target exists to walk the blocks of two joined files, so two well-formed images under a freely chosen order should be easy to reach.

Take an input of 400 bytes that starts with 'G'. Today the cut is 71 * 400 / 256, which is 110, so b.gif starts at offset 110. The list is "-a.gif b.gif" and the numbers are "7" and "3". If the second image really starts at offset 200, the first byte would have to be 128, and then a.gif no longer has its signature. No input of that length can hold a valid first signature and be cut at 200.

I want the choices in bytes that are not part of either image. Putting them at the front would work too, but then every existing input would lose its first image's signature to the choices. Taking them from the end leaves the first image at offset 0, which is kinder to plain GIF files used as seeds. A small TailReader hands out bytes from the end and reports how many remain at the front, and ReadPlan turns four of those bytes into a JoinPlan. In file order, they are the low byte of the cut, its high byte, the list and the numbers.

For the cut I prefer an absolute offset to a fraction of the length. With a fraction, a long enough insertion in the second image moves the boundary and damages both files. With an offset, a change behind the boundary leaves it where it is, as long as the offset fits within the images. Searching for a second signature is another option, but it would only produce cuts at places that already look right, and truncated files are worth testing too. An offset beyond the images is reduced modulo their length plus one, so any two bytes give a legal cut, including one that leaves b.gif empty.

With the new layout, the same 400 bytes followed by 200, 0, 2 and 1 give a cut of 200, the list "--n" and the numbers "7" and "0". Changing only the third of those trailing bytes to 3 selects "--rn" and leaves both images and both numbers alone. If the high byte becomes 1 instead of 0, the value is 456, which wraps modulo 401 to a cut of 55.

Short inputs need care, because the target runs on an empty input today and should continue to do so. TailReader returns zero once nothing is left, so an empty input gives two empty files, the list "-a.gif b.gif" and the numbers "0" and "0". The three bytes "GIF" are all used up as choices: 'F' is 70 and gives "0" and "3", 'I' is 73 and gives "--rn", and both files are empty. Today those three bytes go whole into b.gif, but a file that short is still reachable by adding the four trailing bytes.

There are two costs to accept. Saved inputs for the pictanimate build keep running, but their last four bytes become choices, so a saved crash may need four suitable bytes appended to reproduce; whether any such inputs are kept still has to be checked. Also, two bytes limit a.gif to 65535 bytes, which is probably ample for a fuzz input. The five lists and the values "0", "7" and "3" remain the same, so the program gets no argument that it does not already get.

The pictunpack build has no choices to make, so its branch stays as it is, and ReadPlan is compiled only for the other build to avoid an unused-function warning. The comment at the top says that the first byte chooses the cut, so it has to describe the trailing bytes instead. A check should pin down that the 404-byte input above writes 200 bytes to each file, that changing the list byte leaves both files identical, and that inputs of zero to four bytes run without reading out of bounds.

@@ -1,7 +1,8 @@
 // Fuzz target: the block walk of pictunpack or of pictanimate over the GIF block
 // reader, run as its program on files in a scratch folder. pictunpack splits the input into one
-// file an image; pictanimate joins two inputs (the fuzz data cut in two at a point its first byte
-// chooses), listed inline or from the folder in one of the sort orders.
+// file an image; pictanimate joins two inputs, listed inline or from the folder in one of the sort
+// orders. For pictanimate the last four bytes of the fuzz data choose the cut between the two
+// inputs, the list and the numbers (see ReadPlan); they are part of neither input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,23 @@
   std::fclose(f);
 }
 
+// Takes bytes off the end of the fuzz data, last byte first. Once the data is spent, every further
+// byte is zero.
+class TailReader {
+ public:
+  TailReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t Byte() {
+    if (left_ == 0) return 0;
+    return data_[--left_];
+  }
+  // How many bytes remain at the front.
+  size_t Left() const { return left_; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 int Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -65,6 +83,33 @@
   }
 }
 
+#if !defined(MESHPIX_WALK_PICTUNPACK)
+// Where the images are cut in two, and the arguments between the folder and the output path.
+struct JoinPlan {
+  size_t cut;
+  const char* list;
+  const char* first;
+  const char* second;
+};
+
+// Reads the last four bytes, in file order: the low and the high byte of the cut, the list, and one
+// bit for each number. The cut is an offset, not a share of the size, so that a change behind it
+// leaves it in place; an offset beyond the images wraps round.
+JoinPlan ReadPlan(TailReader& tail) {
+  static const char* const lists[] = {"-a.gif b.gif", "-", "--n", "--rn", "-b.gif"};
+  const size_t numbers = tail.Byte();
+  const size_t list = tail.Byte();
+  const size_t high = tail.Byte();
+  const size_t low = tail.Byte();
+  JoinPlan plan;
+  plan.cut = (high * 256 + low) % (tail.Left() + 1);
+  plan.list = lists[list % 5];
+  plan.first = (numbers & 1) != 0 ? "7" : "0";
+  plan.second = (numbers & 2) != 0 ? "3" : "0";
+  return plan;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +118,11 @@
   WriteFile(folder + "/in/a.gif", data, size);
   Run({"pictunpack", folder + "/in/a.gif", folder + "/out/f%d.gif"});
 #else
-  const size_t cut = size == 0 ? 0 : (data[0] * size) / 256;
-  WriteFile(folder + "/in/a.gif", data, cut);
-  WriteFile(folder + "/in/b.gif", data + cut, size - cut);
-  static const char* const lists[] = {"-a.gif b.gif", "-", "--n", "--rn", "-b.gif"};
-  const char* list = lists[size % 5];
-  Run({"pictanimate", folder + "/in", list, size % 3 == 0 ? "0" : "7", size % 2 ? "0" : "3",
-       folder + "/out/x.gif"});
+  TailReader tail(data, size);
+  const JoinPlan plan = ReadPlan(tail);
+  WriteFile(folder + "/in/a.gif", data, plan.cut);
+  WriteFile(folder + "/in/b.gif", data + plan.cut, tail.Left() - plan.cut);
+  Run({"pictanimate", folder + "/in", plan.list, plan.first, plan.second, folder + "/out/x.gif"});
 #endif
   return 0;
 }
